The page conversion reports its scan to the EventPump one position at a time, with a separate DoEvents() call for each iteration. DoEventsFor() exists so that a pump can be told of many iterations at once, but the conversion never uses it. A pump that could handle a slice in one step is therefore still called for every character, and even for positions where no text is left. Please have the conversion tell the pump in slices. The converted text and the total number of iterations told must stay exactly the same, because tests count them.

The passes that take a pump go through runPass, and its loop ends with pump->DoEvents() on every iteration. An iteration either drops characters or advances i by one position, so the number of calls is at least as large as the number of positions scanned. For a downloaded page that means one virtual call per character and per pass. Processing pending events is far more expensive than comparing one or two characters, so the pump probably dominates the cost of the conversion.

The EventPump interface already has the remedy. DoEventsFor(iterations) is defined as equivalent to that many DoEvents() calls, and its default implementation makes exactly those calls. A pump that only counts can override it and add the number in one step. Because runPass only ever calls DoEvents(), such an override never takes effect here. That is the defect I want to fix: the conversion does not use the half of the interface that was meant for it.

There is a second waste in the same loop. The bound is fixed from the length at the start of the pass, so after removals the text runs out before i reaches the bound. From then on read equals length, the rule finds nothing, and the loop only increments i and calls the pump. Those iterations must still be counted, since the total has to match the plain scan, but nothing requires walking through them. Their number is simply bound - i + 1.

I therefore split the loop by condition. It runs while i is within the bound and read is below length, and whatever is left of the range afterwards is added as one number. This is equivalent only if a rule never drops anything once the text is exhausted. The comment above runPass already says that the scan finds nothing there, and the rules probably all check the position against the length themselves. I still write down in that comment that the rule is only asked while text is left, so that the next person who adds a rule knows what to rely on.

For the slices I use a small class, IterationTally, that collects iterations and passes them to DoEventsFor once at least kEventSlice have gathered. The alternative is a nested loop that computes the end of each slice in advance. That is awkward here, because an iteration that drops characters does not advance i, so a slice of iterations is not a range of positions. A running count handles both kinds of iteration in the same way.

The slice size is a compromise. Telling the pump only once at the end of a pass would be cheapest, but a long page would then scan without letting any events through, and the user could not end the program in the meantime. With 4096 iterations between calls, each slice is only a few thousand simple character comparisons, so the window should stay responsive. The exhausted part of the range may exceed one slice, but no scanning happens there, so telling it in one call delays nothing.

A short example is a pass over the three characters a, LF, b that starts at position 2 with bound 3 and drops an LF that does not follow a CR. Today the first iteration drops the LF, the second keeps b, and the third finds no text left, which makes three DoEvents() calls. With the tally, the first two iterations are added one by one, the third is added as bound - i + 1 = 1, and the pump gets a single DoEventsFor(3). The text is "ab" in both cases.

For a longer example, take 10000 ordinary characters, start position 2 and bound 10000. Today that is 9999 calls of DoEvents(). Afterwards the pump receives DoEventsFor with 4096, 4096 and 1807, which again add up to 9999. A pump that does not override DoEventsFor still sees 9999 DoEvents() calls through the default, so the saving depends on the pump. Whether the pump behind the real window overrides it still has to be checked.

Two edge cases matter. A pump may throw, for instance ProgramEnding once the user has closed the window, so the remaining count must not be told from a destructor; runPass makes an explicit call at the end of the scan instead. A pass may also run without a pump or with an empty range, and in either case the tally must stay silent rather than call DoEventsFor(0).

Tests should pin down the total with two pumps, one that overrides only DoEvents() and one that also overrides DoEventsFor(), and expect the same number from both. One input should lose many characters, so that the exhausted part of the range is covered, and one should be longer than a slice, so that more than one call is made within a pass. A pump that throws on a chosen DoEvents() call should still have its exception come out of the conversion.

@@ -17,6 +17,11 @@
 
 // Positions run up to one past the page length in a 32-bit signed counter.
 constexpr qsizetype kMaxPageLength = INT32_MAX - 1;
+
+// The pump is told of the iterations of a pass once this many have gathered: few enough that
+// the window stays responsive during a long page, many enough that the pump is not called for
+// every single character.
+constexpr qint64 kEventSlice = 4096;
 
 // Pass 1: every stretch from "<" up to and including the next ">" becomes one CR. The "<"
 // itself is never compared with ">", so "<>" is a stretch too; an unclosed "<" takes the rest
@@ -44,35 +49,74 @@
     return written;
 }
 
+// Gathers the iterations of one pass and tells the pump of them in slices. Without a pump it
+// does nothing. The rest is told by an explicit tell() and not by a destructor, because the
+// pump may throw.
+class IterationTally
+{
+public:
+    explicit IterationTally(EventPump *pump)
+        : m_pump(pump)
+    {}
+
+    void add(qint64 iterations)
+    {
+        if (!m_pump)
+            return;
+        m_untold += iterations;
+        if (m_untold >= kEventSlice)
+            tell();
+    }
+
+    void tell()
+    {
+        if (m_untold == 0)
+            return;
+        const qint64 iterations = m_untold;
+        m_untold = 0;
+        m_pump->DoEventsFor(iterations);
+    }
+
+private:
+    EventPump *m_pump;
+    qint64 m_untold = 0;
+};
+
 // Passes 2 to 6 scan position by position: at position i a rule may remove characters at or
 // after i, and then i is looked at again; positions before i never change any more. So a pass
 // streams through the buffer in place: everything before `written` is final, the text still to
 // be looked at starts at `read`, and since `written` never passes `read`, writing never clobbers
 // anything still to be read. Position i (1-based) is written + 1 as long as there is text left;
-// after that the scan still runs up to its bound, finding nothing, because the bound was fixed
-// from the length the pass started with. Each such step is one call of the pump (in the passes
-// that have one), exactly as many as the plain remove-and-look-again scan makes.
+// after that a plain scan would still run up to its bound, finding nothing, because the bound
+// was fixed from the length the pass started with. Those steps are only counted here, not taken.
+// The pump (in the passes that have one) is told of every step, taken or counted, in slices;
+// the total is exactly that of the plain remove-and-look-again scan.
 //
 // `rule` looks at the text from `read` on (and at the final text before it) and returns how
 // many characters to drop there. Dropping them from `read` instead of further along is the same
-// wherever the dropped characters equal the kept ones (CR LF CR LF, two blanks).
+// wherever the dropped characters equal the kept ones (CR LF CR LF, two blanks). The rule is
+// asked only while there is text left at `read`; past the end there is nothing to drop.
 template<typename Rule>
 qsizetype runPass(
     QChar *text, qsizetype length, qsizetype firstPos, qsizetype bound, EventPump *pump, Rule rule)
 {
     qsizetype written = std::min(firstPos - 1, length);
     qsizetype read = written;
-    for (qsizetype i = firstPos; i <= bound;) {
+    IterationTally tally(pump);
+    qsizetype i = firstPos;
+    while (i <= bound && read < length) {
         if (const qsizetype drop = rule(text, written, read, length); drop > 0) {
             read += drop;
         } else {
-            if (read < length)
-                text[written++] = text[read++];
+            text[written++] = text[read++];
             ++i;
         }
-        if (pump)
-            pump->DoEvents();
-    }
+        tally.add(1);
+    }
+    // The text ran out before the bound: the steps still due find nothing.
+    if (i <= bound)
+        tally.add(bound - i + 1);
+    tally.tell();
     while (read < length)
         text[written++] = text[read++];
     return written;
